When a row of the site fault tests fails, the output rarely says why. The upload's error text is thrown away, and a problem found by the consistency check can be reduced to a comparison of two numbers. Worse, a catalogue that opens but cannot be listed is taken for an empty one, so a row that expects an empty site can pass without its records having been read. A failed upload or consistency check should state its reason, naming the puzzle ids involved, and an unreadable catalogue must fail the test.

consistentPuzzles has two kinds of answer in one type. On success it returns the ids of the published puzzles, and on failure it returns a std::set<QString> with one element that is really a message. Its comment relies on a QCOMPARE against the expected ids to fail and print that message. The test only compares whole sets when kept is false, so the assumption does not hold for the other rows.

For a kept puzzle, the test first compares ids.size() with 1 or 2. Take a row recovered by the next upload, where the check returns the single element "staging not empty". The size is 1 and the expected size is 2, so QCOMPARE reports those two numbers and the message is lost. In a restart row the same failure set has the expected size of 1, passes that comparison, and is only caught because ids.count(cutShort) is 0. The reason does get printed there, but only by luck of the later check.

Even the whole-set comparison is doubtful as a way to show the text. How QTest prints a std::set<QString> depends on the Qt version, and versions without a string form for it probably show no contents at all. I do not want the reason for a failure to depend on that.

The more serious gap is in reading the records. CatalogStore::list answers an empty vector both for an empty catalogue and for a failed read, and its contract says that error() tells the two apart. The loop iterates directly over the result and never looks at error(). If kept is false, the folders and meta files are gone, and the read fails, then all three sets are empty, staging is empty, and the function returns an empty set. That equals std::set<QString>(), so the test passes without having read a single record.

This can happen in practice, because the store documents that a call which runs out of time fails, and opening the store successfully does not guarantee that the following read succeeds. I therefore keep the listing in a variable and test for an empty result together with a non-empty error(). Under the new lines, the same case gives no ids and the text "catalogue not read: " followed by the store's own reason. Requiring the empty result as well follows the wording of the contract and does not reject records that were actually returned.

To separate success from failure, I let consistentPuzzles return std::optional<std::set<QString>> and take a QString pointer for the reason. CatalogStore::open and publishPuzzle already report errors through such a pointer, so this fits the code around it. Throwing an exception would be foreign to this test. Calling QVERIFY2 inside the helper does not work either, since that macro returns from the function it stands in without a value, and the calling slot would still have to notice the failure.

The messages themselves also need more content. The mismatch message gives three counts, although the condition compares ids. If the folder and the meta file are named 0123456789abcdef and the only record is fedcba9876543210, the present text is "1 folders, 1 meta files, 1 records", which looks perfectly consistent. The new text is "folders: 0123456789abcdef; meta files: 0123456789abcdef; records: fedcba9876543210", and the wrong id is obvious. An empty set is written as "none", so that a missing side is not just a blank.

The same listing helps with staging, where the present message says that something is left but not what. The message for a record in the wrong status names the id but not the status, and CatalogRecord::statusName supplies the missing half. The reason for a catalogue that cannot be opened currently goes to qWarning, apart from the "no catalogue" result. Joining both in the error text puts them in the failure itself, so the separate warning is no longer needed.

The upload helper has the same weakness in a simpler form. It receives the reason from publishPuzzle in a local QString and drops it. If the healthy second upload fails, QVERIFY only shows the expression that was false. Passing the pointer through lets that check print the client's error and the start of the answer. In the opposite case, when the faulted upload unexpectedly succeeds, the useful fact is the address it returned, so the message shows that.

The check that exactly one folder is left after a kept fault benefits from the first upload's reason as well. If no folder exists, the upload probably failed before it reached the intended fault point, and its error text is the first clue. The error variable still holds that text at this point, because nothing on the kept path writes to it between the upload and the check. Later uses are safe too, since a failing upload or consistency check always sets the text before it is printed.

QVERIFY2 evaluates its condition before its description, and the test can therefore call upload in the condition and print error in the description. I still make the has_value() check a statement of its own before anything dereferences ids. The descriptions are also evaluated when the condition holds, so they must be valid in that case, and every one of them is built from sets and strings that exist by then.

No expectation becomes weaker. A kept value of false still requires an empty consistent site, a kept fault still requires one published folder, and recovery still requires 1 or 2 ids including cutShort. The existing rows should pass on both catalogue kinds as before. What they should pin down in addition is that an empty result only counts when the catalogue was read. Forcing a listing failure between opening and reading would need a hook in the store, so I leave that path to the documented contract of list and error().

@@ -13,6 +13,7 @@
 #include "TestRegistry.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <QTest>
@@ -41,6 +42,14 @@
     return found;
 }
 
+// The ids for a failure message, "none" when there are none.
+QString listed(const std::set<QString> &ids)
+{
+    if (ids.empty())
+        return QStringLiteral("none");
+    return QStringList(ids.begin(), ids.end()).join(QStringLiteral(", "));
+}
+
 }
 
 // A publish cut short at each of its steps, by a receiver built with fault points (it fails or
@@ -58,13 +67,12 @@
     // Numbers the PostgreSQL databases so each row gets its own: faults1, faults2 and so on.
     int databases = 0;
 
-    // The error text is dropped: callers only test whether the answer is empty, which the faulted
-    // upload must be and a healthy one must not be.
-    QByteArray upload(const RunningSite &site)
-    {
-        QString error;
+    // The published address, or empty with the reason in `error`. The faulted upload must answer
+    // empty and a healthy one must not.
+    QByteArray upload(const RunningSite &site, QString *error)
+    {
         return publishPuzzle(puzzle, QUrl(site.root() + QStringLiteral("/cgi-bin/kv-upload.pl")),
-                             &error, { "tester", "sea", true, false });
+                             error, { "tester", "sea", true, false });
     }
     // An empty dbUrl passes no --db option, leaving the site on its default catalogue. The output
     // is logged when startup fails, so the caller's QVERIFY has context.
@@ -78,37 +86,48 @@
         return site;
     }
     // The site's puzzles, meta files and records name the same ids, all pending; nothing is
-    // left in staging. Answers the ids.
-    std::set<QString> consistentPuzzles(const QString &folder, const QString &dbUrl)
-    {
-        // Failures answer a one-element set holding a message, so a QCOMPARE against the expected
-        // ids fails and prints the reason.
-        QString error;
-        const std::unique_ptr<CatalogStore> store = CatalogStore::open(folder, dbUrl, &error);
+    // left in staging. Answers the ids, or nothing with the reason in `error` when this does not
+    // hold or the catalogue cannot be read.
+    std::optional<std::set<QString>> consistentPuzzles(const QString &folder, const QString &dbUrl,
+                                                       QString *error)
+    {
+        const std::unique_ptr<CatalogStore> store = CatalogStore::open(folder, dbUrl, error);
         if (!store) {
-            qWarning("%s", qPrintable(error));
-            return { QStringLiteral("no catalogue") };
+            error->prepend(QStringLiteral("no catalogue: "));
+            return std::nullopt;
         }
         CatalogFilter all;
         all.includeAdult = true;
         std::set<QString> records;
         // Only the first 100 records are read; these tests leave at most two.
-        for (const CatalogRecord &record : store->list(all, 0, 100)) {
+        const std::vector<CatalogRecord> listing = store->list(all, 0, 100);
+        // A failed read also answers an empty list, which must not pass for an empty site.
+        if (listing.empty() && !store->error().isEmpty()) {
+            *error = QStringLiteral("catalogue not read: ") + store->error();
+            return std::nullopt;
+        }
+        for (const CatalogRecord &record : listing) {
             records.insert(record.id);
-            if (record.status != CatalogRecord::Status::Pending)
-                return { QStringLiteral("not pending: ") + record.id };
+            if (record.status != CatalogRecord::Status::Pending) {
+                *error = QStringLiteral("record %1 is %2, not pending")
+                             .arg(record.id, CatalogRecord::statusName(record.status));
+                return std::nullopt;
+            }
         }
         const std::set<QString> published = names(folder + QStringLiteral("/www/p"));
         const std::set<QString> meta = names(folder + QStringLiteral("/meta"), ".ini");
         // Published folders, meta files and records must name exactly the same ids; the message
-        // reports the three counts.
-        if (published != records || meta != records)
-            return { QStringLiteral("%1 folders, %2 meta files, %3 records")
-                         .arg(published.size())
-                         .arg(meta.size())
-                         .arg(records.size()) };
-        if (!names(folder + QStringLiteral("/staging")).empty())
-            return { QStringLiteral("staging not empty") };
+        // lists all three, as equal counts can hide different ids.
+        if (published != records || meta != records) {
+            *error = QStringLiteral("folders: %1; meta files: %2; records: %3")
+                         .arg(listed(published), listed(meta), listed(records));
+            return std::nullopt;
+        }
+        const std::set<QString> staged = names(folder + QStringLiteral("/staging"));
+        if (!staged.empty()) {
+            *error = QStringLiteral("left in staging: ") + listed(staged);
+            return std::nullopt;
+        }
         return records;
     }
 
@@ -168,29 +187,45 @@
         QVERIFY(site->ready);
         // Written after startup, so the site starts without a fault and only the upload meets it.
         QVERIFY(writeFile(folder.filePath(QStringLiteral("fault-at")), fault));
-        QVERIFY(upload(*site).isEmpty());
+        QString error;
+        const QByteArray address = upload(*site, &error);
+        QVERIFY2(address.isEmpty(),
+                 qPrintable(QStringLiteral("published despite the fault: ")
+                            + QString::fromUtf8(address)));
         // Removed before recovery, so the restart or the second upload runs without the fault.
         QVERIFY(QFile::remove(folder.filePath(QStringLiteral("fault-at"))));
         if (!kept) {
-            QCOMPARE(consistentPuzzles(folder.path(), dbUrl), std::set<QString>());
+            const std::optional<std::set<QString>> ids
+                = consistentPuzzles(folder.path(), dbUrl, &error);
+            QVERIFY2(ids.has_value(), qPrintable(error));
+            QVERIFY2(ids->empty(), qPrintable(QStringLiteral("still there: ") + listed(*ids)));
             return;
         }
         // A kept puzzle must have left exactly one published folder; its name is the id recovery
-        // must keep.
-        QCOMPARE(names(folder.filePath(QStringLiteral("www/p"))).size(), std::size_t(1));
-        const QString cutShort = *names(folder.filePath(QStringLiteral("www/p"))).begin();
+        // must keep. Without one, the upload's own error tells how far it came.
+        const std::set<QString> left = names(folder.filePath(QStringLiteral("www/p")));
+        QVERIFY2(left.size() == 1,
+                 qPrintable(QStringLiteral("published folders: %1; upload: %2")
+                                .arg(listed(left), error)));
+        const QString cutShort = *left.begin();
         if (restart) {
             // The old site is stopped before a new one starts on the same folder.
             site.reset();
             site = start(folder.path(), dbUrl);
             QVERIFY(site->ready);
         } else {
-            QVERIFY(!upload(*site).isEmpty());
-        }
-        const std::set<QString> ids = consistentPuzzles(folder.path(), dbUrl);
+            QVERIFY2(!upload(*site, &error).isEmpty(), qPrintable(error));
+        }
+        const std::optional<std::set<QString>> ids
+            = consistentPuzzles(folder.path(), dbUrl, &error);
+        QVERIFY2(ids.has_value(), qPrintable(error));
         // A restart leaves only the cut-short puzzle, while an upload adds its own: 1 or 2.
-        QCOMPARE(ids.size(), std::size_t(restart ? 1 : 2));
-        QVERIFY2(ids.count(cutShort), qPrintable(cutShort + QLatin1Char(' ') + *ids.begin()));
+        const int expected = restart ? 1 : 2;
+        QVERIFY2(ids->size() == std::size_t(expected),
+                 qPrintable(QStringLiteral("expected %1 puzzles, found: %2")
+                                .arg(QString::number(expected), listed(*ids))));
+        QVERIFY2(ids->count(cutShort),
+                 qPrintable(cutShort + QStringLiteral(" is not among: ") + listed(*ids)));
     }
 };
 
